When an error ends a program, the report on standard error tells where it happened and which procedures were running, but not what those procedures were working with. A developer has to add output statements and run the program again to learn that a parameter was NIL or an array was empty. In developer mode, the report that ends a run should also list the named parameters, locals and statics of the procedure where the error occurred, one short line each with its value. Without developer mode the report should stay as it is, as should developer notices.

In `end_with_report`, the text for an error that ends the run is exactly what `program_report` returns. That text locates the error, but it says nothing about values. The common question after a run-time error is what a variable held, and nothing in this text answers it.

The information is already there when the report is built. A `Frame` carries `names`, a `FrameNames` with the names of the parameters and locals, and `variables`, the cells in the same order. `FrameNames` also holds the statics of the procedure. The error block runs while these frames are still active, so it can read the cells directly, without any new bookkeeping while a program runs.

I add the list in `end_with_report` and not inside `program_report`. The web page code also calls `program_report`, and the branch just before the changed line passes its result to `write_error` for a developer notice. Neither of them should get longer because of this feature. Appending the list only where the run is about to end leaves both texts alone.

The condition is `settings().developer`, which this function already consults for the notice. Values can be long, and they are of little use to someone who merely runs a finished program, so the default report should not contain them. Reusing the existing setting also means there is no new option to declare or document.

I list the variables of one frame only, the one that `frame_at(0)` returns. `end_with_report` opens its own procedure with line -1, which walks of the chain skip, so `frame_at(0)` is the innermost visible procedure. Listing the variables of every running procedure would bury the useful lines, above all in a deep recursion. The statics of the whole file are left out for a similar reason: they don't belong to the procedure.

The names come as one string in which each entry has a kind letter, the name and a blank, as in `Pfirst Lsum - `. A lone `-` stands for a cell without a name in the source. The loop has to advance to the next cell for such an entry as well, otherwise every later name would be paired with the wrong value. That is why the cell pointer moves in the loop header, where `continue` cannot bypass it. A null cell is passed over in the same way.

Several pointers can be null. `names` is null for the runtime's own procedures, `variables` is null until the parameters are bound, and the cells of the statics are null until they are made. In each of these cases that group contributes nothing. If no line results at all, the heading is left out too, so the report doesn't end with an empty section.

Showing a value must not raise, because an error is already being reported. `value_line` therefore reads the cell according to its type letter and evaluates no code of the program. Arrays give only their element count and objects only their class name, so there is no recursion into nested or cyclic data. A date is shown by its day number: I know of no formatting function among the headers included here, and bringing one in for this purpose seems excessive.

Texts need some care. A memo can be very large, and a line feed or an escape sequence inside one could break up the list or disturb a terminal. I keep the first 60 bytes, replace control characters with dots, and state the full size when something was cut off. A text of 60 bytes is shown whole, while one of 75 bytes shows 60 and then `... of 75 bytes`. The cut is by bytes, so it can split a multibyte character, which I accept in a diagnostic. Numbers of type N and F use `%.15g`, so 100000 stays `100000` and 0.1 stays `0.1`.

Take a procedure `area` with the names `Pwidth Lname - `, where `width` is the integer 12 and `name` holds `hall`. At present its report is the result of `program_report` and ends there, in developer mode or not. With the new code, developer mode appends the heading `variables of area:`, then `  parameter width = 12` and `  local name = "hall"`. The third cell has no name and gives no line. With `developer` false, the text is the same as today.

The position within `end_with_report` matters as well. The list is built before `leave_tables` is called, directly after the report itself. Closing tables could probably affect a parameter that is bound to a field, and the reader wants the value at the time of the error. The later steps, including the order in which gathered output and the report are written, need no change.

A test should run a failing program with developer mode on and compare the appended lines for a parameter, a local and a static. It should include an unnamed cell between two named ones, since a wrong pairing would still look plausible. Further cases are a text of exactly 60 bytes, a longer one, and one with a line feed. The same program without developer mode should produce no heading, and a developer notice should not gain one either.

@@ -4,15 +4,19 @@
  * before ending a run. add_program_file and forget_program_file maintain the list, and source_path
  * searches it for place_of, procpath and program_report. A frame matches an entry only when it
  * carries the very module pointer that was registered, since entries are compared by address and
- * not by their letters.
+ * not by their letters. In developer mode the report that ends a run also lists the variables of
+ * the procedure where the error occurred.
  */
 #include "macro/program_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/arrays.h"
 #include "core/classes.h"
 #include "core/descriptors.h"
 #include "core/error_object.h"
@@ -26,6 +30,7 @@
 
 constexpr int kMostFrames = 50;  // that a report tells of
 constexpr std::int32_t kDeveloperNotice = 902;
+constexpr std::size_t kMostTextBytes = 60;  // that the list of variables shows of a text
 
 struct KnownFile {
   const char* module;
@@ -38,6 +43,76 @@
   const std::string* const path = source_path(frame);
   return (path != nullptr ? *path : std::string(frame.module)) + ":" + std::to_string(frame.line) +
          ": ";
+}
+
+// A value in one short line. Raises nothing, since an error is being told already.
+std::string value_line(const Var* value) {
+  switch (value->type) {
+    case 'C':
+    case 'M': {
+      const std::string_view whole = text_of(value);
+      std::string text(whole.substr(0, kMostTextBytes));
+      // Line feeds and escape sequences would break up the list.
+      const auto is_control = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+      };
+      std::replace_if(text.begin(), text.end(), is_control, '.');
+      text = '"' + text + '"';
+      if (whole.size() > kMostTextBytes) text += "... of " + std::to_string(whole.size()) + " bytes";
+      return text;
+    }
+    case 'N':
+    case 'F': {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.15g", value->num);
+      return digits;
+    }
+    case 'I':
+      return std::to_string(value->i);
+    case 'L':
+      return value->i != 0 ? ".T." : ".F.";
+    case 'D':
+      return "date with day number " + std::to_string(value->i);
+    case 'A':
+      return "array(" + std::to_string(element_count(value)) + ")";
+    case 'O': {
+      const ClassDescriptor* const its_class = class_of(value);
+      return its_class != nullptr ? "object of class " + its_class->name() : std::string("object");
+    }
+    case 'B':
+    case 'b':
+      return "block";
+    case 'U':
+      return "NIL";
+    default:
+      return std::string("value of type ") + value->type;
+  }
+}
+
+// Appends a line for each named cell. The names are those of FrameNames: "Pfirst Lsum - ".
+void append_cells(std::string& list, const char* names, Var* const* cells) {
+  if (names == nullptr || cells == nullptr) return;
+  // The cell moves on with each entry, also with "-", which stands for a cell without a name.
+  for (std::string_view rest = names; !rest.empty(); ++cells) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (name.size() < 2 || *cells == nullptr) continue;
+    const char kind = name.front();
+    list.append(kind == 'P' ? "  parameter " : kind == 'S' ? "  static " : "  local ");
+    list.append(name.substr(1)).append(" = ").append(value_line(*cells)).append("\n");
+  }
+}
+
+// The parameters, locals and statics of a frame's procedure under a heading; empty without any.
+std::string variables_of(const Frame* frame) {
+  if (frame == nullptr || frame->names == nullptr) return {};
+  std::string list;
+  append_cells(list, frame->names->variables, frame->variables);
+  append_cells(list, frame->names->statics.names, frame->names->statics.cells);
+  if (list.empty()) return list;
+  return "variables of " + std::string(frame->proc) + ":\n" + list;
 }
 
 }  // namespace
@@ -102,7 +177,9 @@
     if (settings().developer) write_error(program_report(error));
     return p.end();
   }
-  const std::string text = program_report(error);
+  std::string text = program_report(error);
+  // The values are read before tables are left, as they were when the error occurred.
+  if (settings().developer) text += variables_of(frame_at(0));
   // Tables are left, the last line is ended and gathered output is written before the report goes
   // to standard error.
   leave_tables();
